The street fixture for the autoplay pilot only ever walks its stand-in player along x = 0, although the pilot, the bands and the vision all take a position across the street. A mistake that ignores that position would go unnoticed. Let a street test choose where across the street the player walks, with sight and contact counting following it. Cover a player off the centre line who passes hazard volumes that end short of it, crosses an intermittent volume, and waits for a parked car. Streets that choose nothing must behave as today.

The fixture's `Play` builds a fresh `PilotView` every frame and fills in `z`, `speed`, `time` and `frameStep`, but it leaves `view.lane` at its defaults. `AutoplayLane` defaults to `x` = 0, a half size of 0.4 by 1 by 0.4 and feet at height 0. The same default lane then goes to `bands.Observe`, and `vision.Look` gets an eye at `glm::vec3(0, 1, z)`. The stand-in player therefore always walks down the centre line.

`Touching` repeats that assumption in literals. It compares each shape's x range with 0.4 and -0.4, its y range with 0 and 2, and its z range with `z` plus and minus 0.4. These numbers are the default lane written out by hand. Setting `view.lane.x` alone would thus make the contact count wrong: the pilot would judge one column while the test counted contacts in another.

This matters because the lane's `x` is a real input to the code under test. `AutoplayBands::InTheWay` and `MayComeIntoTheWay` take the lane, and `FirstTouch` gets it through the view. If any of them compared a shape with x = 0 instead of the lane's `x`, a street walked at x = 0 would give the same answer either way. Only a street whose player stands elsewhere can tell the two apart.

I give the fixture one `app::AutoplayLane` member, `way`, and make everything that depends on the player's place read from it. `Play` copies it into `view.lane`, which also carries it to `bands.Observe`. The eye goes to `way.x` at the middle of the player's box, and `Touching` derives its box from the same fields. I considered a bare float for the offset, but then the literals in `Touching` would remain a second description of the player's box. I also considered an extra parameter on `Play`, but the column is a property of the street, like `z` or `held`, so a member suits it better and no existing call has to change.

With nothing set, the numbers come out as before. The eye is at x = 0 and y = 0 + 1, and the box in `Touching` runs from -0.4 to 0.4 across, from 0 to 2 in height, and from `z` - 0.4 to `z` + 0.4 along the street. The comparisons stay strict, so a shape that merely meets the box face to face still does not count as touching. Streets that leave `way` alone therefore keep their behaviour.

The first new street puts the player at x = 7 between two volumes 8 wide, centred at x = -2 and x = 16. The first spans -6 to 2, which includes the centre line. Under the present `Touching`, -6 is below 0.4 and 2 is above -0.4, so a player passing z = 8 would be counted as touching it. With the new box, which spans 6.6 to 7.4, the test 2 > 6.6 fails and nothing is counted. The second volume starts at 12, so the gap is 4.6 on each side, more than the `kSideReach` of 3, and neither volume should be taken for something that may come into the way. The player should walk by practically without stopping.

The second street is the opposite case. The player is at x = -6 and the volume is centred at x = -8, so it spans -12 to -4 and stays clear of the centre line. The present `Touching` asks whether -4 is above -0.4, gets no, and would never report a contact. The new one compares with -6.4 and -5.6 and does report it. The volume is on from second 1 to second 3 of every 4. At 4 units per second a player who never stopped would be inside it around second 2, so crossing without a contact requires a wait, and the test asserts that wait as well.

The third street parks a car 3.5 to the left of a player at x = -6. The car is 4 long, so its near edge is at -7.5, which is 1.1 from the player's box and within `kSideReach`. Measured from x = 0 it would be far outside that reach. The car pulls out only after second 4. A player who ignored it would pass z = 14 after about 3.25 seconds and end the loop with `pulledOut` still false, so that flag shows that the wait really happened.

A test that expects no waiting can pass for the wrong reason, namely that vision found nothing. The first street therefore also records whether both volumes were in view at once. The callback runs before `Look`, so it reads the shapes of the previous frame, which is enough because the volumes stay ahead of the player for many frames. The other two streets need no such check, since their waits already depend on seeing the hazard.

I keep the offsets within what `AutoplayVision` scans, which is 16 to each side of the eye. I leave `bottom` and `halfSize` at their defaults in the new streets. `Touching` reads them so that the player's box is described once, but a raised road or a wider player would be a separate question. The comment above the fixture also needs to mention `way`, so that someone adding a street knows that the column can be moved.

@@ -18,7 +18,8 @@
 using platform::GameObject;
 
 // A pilot walking a stand-in player (a box 0.8 x 2 x 0.8, feet on the road, no body of its own)
-// along +z on a small street, with what it sees coming from real physics queries.
+// along +z on a small street, in the column `way` (the centre line unless a test moves it), with
+// what it sees coming from real physics queries.
 class PilotStreet : public ::testing::Test {
 protected:
     static constexpr float kSpeed = 4;
@@ -50,20 +51,23 @@
             if (held) z += kSpeed * world.dt();  // a walk step lands in the next frame
             if (Touching()) ++touchingFrames;
             app::PilotView view;
+            view.lane = way;
             view.z = z;
             view.speed = kSpeed;
             view.time = static_cast<float>(now);
             view.frameStep = world.dt();
-            vision.Look(world.scene(), glm::vec3(0, 1, z), view.time);
+            vision.Look(world.scene(), glm::vec3(way.x, way.bottom + way.halfSize.y, z), view.time);
             bands.Observe(vision.shapes(), view.lane, view.time);
             held = pilot.Decide(view, vision.shapes(), bands);
             if (!held) waitedSeconds += world.dt();
         }
     }
     bool Touching() const {
+        const glm::vec3 low(way.x - way.halfSize.x, way.bottom, z - way.halfSize.z);
+        const glm::vec3 high(way.x + way.halfSize.x, way.bottom + 2 * way.halfSize.y, z + way.halfSize.z);
         for (const app::SeenShape& shape : vision.shapes()) {
-            if (shape.min.x < 0.4f && shape.max.x > -0.4f && shape.min.y < 2 && shape.max.y > 0 &&
-                shape.min.z < z + 0.4f && shape.max.z > z - 0.4f)
+            if (shape.min.x < high.x && shape.max.x > low.x && shape.min.y < high.y &&
+                shape.max.y > low.y && shape.min.z < high.z && shape.max.z > low.z)
                 return true;
         }
         return false;
@@ -73,6 +77,7 @@
     app::AutoplayVision vision;
     app::AutoplayBands bands;
     app::AutoplayPilot pilot;
+    app::AutoplayLane way;  // where across the street the player walks, and its box
     float z = 1;
     bool held = false;
     int touchingFrames = 0;
@@ -169,6 +174,52 @@
     EXPECT_GE(waitedSeconds, app::AutoplayPilot::kPatience - 0.1);
 }
 
+// Off the centre line, between two volumes that end well short of the player (one of them lies
+// across the centre line): it sees both and walks by.
+TEST_F(PilotStreet, WalksBetweenVolumesThatEndShortOfItsWay) {
+    way.x = 7;
+    Enemy(glm::vec3(-2, 1, 8), glm::vec3(8, 2, 1.2f), true);
+    Enemy(glm::vec3(16, 1, 8), glm::vec3(8, 2, 1.2f), true);
+    bool bothSeen = false;
+    Play(14, 10, [&](double) {
+        if (vision.shapes().size() == 2) bothSeen = true;
+    });
+    EXPECT_GE(z, 14);
+    EXPECT_TRUE(bothSeen);
+    EXPECT_EQ(touchingFrames, 0);
+    EXPECT_LT(waitedSeconds, 0.1);
+}
+
+// An intermittent volume across the player's way but clear of the centre line holds it up.
+TEST_F(PilotStreet, CrossesAnIntermittentVolumeOffTheCentreLine) {
+    way.x = -6;
+    GameObject& jet = Enemy(glm::vec3(way.x - 2, 1, 8), glm::vec3(8, 2, 1.2f), true);
+    Play(14, 30, [&](double now) {
+        const double phase = std::fmod(now, 4.0);
+        jet.SetActive(phase >= 1 && phase < 3);
+    });
+    EXPECT_GE(z, 14);
+    EXPECT_EQ(touchingFrames, 0);
+    EXPECT_GT(waitedSeconds, 0);
+}
+
+// "Beside the way" is measured from where the player walks, not from the centre line.
+TEST_F(PilotStreet, WaitsForAParkedBodyOffTheCentreLine) {
+    way.x = -6;
+    GameObject& car = Enemy(glm::vec3(way.x - 3.5f, 0.6f, 8), glm::vec3(4, 1.2f, 1.8f));
+    platform::Rigidbody& body = Glide(car, glm::vec3(0));
+    bool pulledOut = false;
+    Play(14, 30, [&](double now) {
+        if (now > 4 && !pulledOut) {
+            body.SetVelocity(glm::vec3(6, 0, 0));
+            pulledOut = true;
+        }
+    });
+    EXPECT_GE(z, 14);
+    EXPECT_EQ(touchingFrames, 0);
+    EXPECT_TRUE(pulledOut);
+}
+
 TEST(LevelTable, PrintsOneRowPerLevelAndTotals) {
     app::LevelTable table;
     table.Add({3, 1, true, 12.5, 1, 1, 70});
